The tests for top-level windows should show that the window and its native counterpart agree, but those for the user's move, the size limits and maximising read only the window's rectangle. Have them hold both sides to the expected result.

Also cover what is untested so far:
- a user's resize alone, and combined with a move
- the program and the user changing the rectangle in turn
- sizes that break a limit in one dimension or by one pixel
- shrinking below the smallest size
- a maximise box on a frame without a sizing border
- restoring from minimised

The program itself must not change.

A top-level window has two rectangles, the one that `GetWindowRect` returns and the one that the headless backend keeps in `NativeWindow::rc`. A fault in the synchronisation shows up as a difference between them, so a test that reads one of them can pass while the other is wrong. The test of the user's move, the test of the native limits and the maximise test have this weakness.

The user's move shows it clearly. The backend moves the native window to (70, 80) with size 200 x 100, and afterwards the test compares only `rc.TopLeft()` of the window with `CPoint(70, 80)`. If the window system answered the report by sending the native window back to its old place, this check would still pass. The full rectangle, (70, 80, 270, 180), has to hold on both sides.

The test of the program's own requests already does the right thing. It checks the window against (20, 30, 320, 230) and then the native rectangle against the window's. I want that pair of checks in one place, so that the other tests can use it without repeating the lookup through `Native` and `FindWindow`.

I therefore add `AgreedRect` to the fixture. It reads the window's rectangle, expects the native one to be equal, and returns the window's. Returning the rectangle is better than taking the expected one as a parameter, for two reasons. The comparison with the expected value stays in the test, so a failure there carries the test's own line. Some tests also care only about the size, and they can call `Size()` on the result.

A failed comparison of two `CRect` values probably prints as raw bytes, because the class declares no stream operator. For this reason the helper writes the position and size of both rectangles into its message. It dereferences the window record and the native window without a check, as `Native` does, so its comment restricts it to live top-level windows too.

The resize test has three cases: 900 x 900, 50 x 50 and 250 x 150. In each of them both dimensions are in the same situation: too large, too small or allowed. An implementation that handled the size as a whole, first asking whether it is too large and only otherwise whether it is too small, would pass all three. Asked for 900 x 50, it could give 400 x 50, although the smallest height is 80.

With the new cases, 900 x 50 must give 400 x 80 and 50 x 900 must give 100 x 300. Two further cases break a limit in one dimension while the other is free: 900 x 150 gives 400 x 150, and 250 x 50 gives 250 x 80. The limits themselves are tried exactly and one pixel outside, so 401 x 301 gives 400 x 300 and 99 x 79 gives 100 x 80.

The order of these cases matters, because the same window takes them in turn. If 401 x 301 followed 400 x 300 directly, the size would not change and the case would prove little. I arrange them so that each result differs from the one before it. With this many cases a bare mismatch is hard to place, so the checks also print the size that was asked for.

The move test expects exactly one move message and no size message. Its counterpart is missing, so I add a resize that keeps the corner at (10, 10) and changes the size to 260 x 140. It expects one size message, no move message and the rectangle (10, 10, 270, 150). A second test changes corner and size in one step. The backend has separate event types for `Moved` and `Resized`, so I look at the two messages separately and do not pin down their order.

Another gap is a sequence in which both sides act. The program moves a window to (20, 30) with size 250 x 150, the user then changes it, and the program asks for the first rectangle again. Code that compared a request with the program's previous request, and not with the present rectangle, would take the second one for a repetition and leave the native window where the user put it. `AgreedRect` after each step detects that.

In the table of native limits, the fixed frame `WS_CAPTION | WS_SYSMENU` has no maximise box either. It therefore does not show that the missing sizing border alone rules out maximising. The same style with `WS_MAXIMIZEBOX` does, and it should still give two false flags and 200 x 150 for both limits, since a fixed window in `NativeSizeLimits` is defined as one that cannot be maximised. I place it after the first two cases, so the comment about which cases reach 400 x 300 stays correct.

That test also asks only for a size that is too large, so `szMin` is compared as a stored value but never seen to take effect. I add a request for 20 x 20, which must end at 100 x 80 for the two sizing frames and at 200 x 150 for the fixed ones. Afterwards the limits must be as before, because a resize by the user changes neither the style nor the tracking sizes.

The maximise test ends with the window minimised, so the way back is not covered. I restore it once more and expect `IsIconic` and the native `bMinimized` to be false and the rectangle to be (30, 40, 230, 140) again. Minimising a maximised window and then restoring it is a separate question, because the state it should return to does not follow from these checks, and I leave it out.

The comparisons after `ShowWindow` and `MoveWindow` run without an idle run in between. The existing check of `bMinimized` directly after `SW_MINIMIZE` already relies on a request reaching the backend at once, and I expect the same of rectangles, because `SyncNativeRect` takes the old rectangle as an argument and is therefore probably called during the change. The user's changes do need `RunUntilIdle`, since they arrive as queued events.

@@ -32,6 +32,19 @@
     // Meant for live top-level windows only, as both the record and its top-level part are used
     // without a check.
     NativeWindowId Native(HWND hWnd) { return LookupWindow(hWnd)->pTop->nNative; }
+    // The window's rectangle, after checking that the native window has the same one. The test
+    // compares the result with what it expects, so a wrong value is reported at the test's own
+    // line. For live top-level windows only, like Native.
+    CRect AgreedRect(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        const CRect rcNative = m_driver.Backend().FindWindow(Native(wnd.m_hWnd))->rc;
+        EXPECT_EQ(rcNative, rc) << "native window at " << rcNative.left << ", " << rcNative.top << " with size "
+                                << rcNative.Width() << " x " << rcNative.Height() << ", window at " << rc.left << ", "
+                                << rc.top << " with size " << rc.Width() << " x " << rc.Height();
+        return rc;
+    }
     CUiDriver m_driver;
 };
 
@@ -54,18 +67,31 @@
         CSize szAsked;
         CSize szGot;
     };
-    // One size above both maxima, one below both minima and one between them, which must pass
-    // unchanged. The same window takes all three in turn.
-    for (const Case& c : {Case{{900, 900}, {400, 300}}, Case{{50, 50}, {100, 80}}, Case{{250, 150}, {250, 150}}}) {
+    // Width and height are held separately, so a size may break a limit in one of them only. The
+    // same window takes all cases in turn, and their order makes each one change its size.
+    const Case cases[] = {
+        {{900, 900}, {400, 300}}, // above both maxima
+        {{50, 50}, {100, 80}},    // below both minima
+        {{250, 150}, {250, 150}}, // between them, which must pass unchanged
+        {{900, 50}, {400, 80}},   // too wide and too low
+        {{50, 900}, {100, 300}},  // too narrow and too high
+        {{900, 150}, {400, 150}}, // only too wide
+        {{250, 50}, {250, 80}},   // only too low
+        {{400, 300}, {400, 300}}, // exactly the largest size
+        {{99, 79}, {100, 80}},    // one pixel below the smallest
+        {{401, 301}, {400, 300}}, // one pixel above the largest
+        {{100, 80}, {100, 80}},   // exactly the smallest size
+    };
+    for (const Case& c : cases) {
         const NativeWindowId id = Native(wnd.m_hWnd);
         m_driver.Backend().UserSetWindowRect(id, CRect(CPoint(10, 10), c.szAsked));
         m_driver.RunUntilIdle();
         CRect rc;
         wnd.GetClientRect(&rc);
-        EXPECT_EQ(rc.Size(), c.szGot);
+        EXPECT_EQ(rc.Size(), c.szGot) << "asked for " << c.szAsked.cx << " x " << c.szAsked.cy;
         // The native window must be brought back to the permitted size too, or the two would
         // disagree after the user's resize.
-        EXPECT_EQ(m_driver.Backend().FindWindow(id)->rc.Size(), c.szGot);
+        EXPECT_EQ(AgreedRect(wnd).Size(), c.szGot) << "asked for " << c.szAsked.cx << " x " << c.szAsked.cy;
     }
 }
 
@@ -102,10 +128,7 @@
     m_driver.RunUntilIdle();
     EXPECT_FALSE(m_driver.Backend().HasPendingEvents());
     EXPECT_LE(wnd.m_nSizes, 4) << "the frame and its reports settle after one round";
-    CRect rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(20, 30, 320, 230));
-    EXPECT_EQ(m_driver.Backend().FindWindow(Native(wnd.m_hWnd))->rc, rc);
+    EXPECT_EQ(AgreedRect(wnd), CRect(20, 30, 320, 230));
 }
 
 TEST_F(WindowTopLevel, TheUsersMoveIsTakenOnce)
@@ -119,9 +142,52 @@
     m_driver.Backend().UserSetWindowRect(Native(wnd.m_hWnd), CRect(CPoint(70, 80), CSize(200, 100)));
     m_driver.RunUntilIdle();
     EXPECT_EQ(Only(log, "w", {"move", "size"}), std::vector<std::string>{"w:move"});
-    CRect rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(70, 80));
+    EXPECT_EQ(AgreedRect(wnd), CRect(70, 80, 270, 180));
+}
+
+TEST_F(WindowTopLevel, TheUsersResizeIsTakenOnce)
+{
+    std::vector<std::string> log;
+    CLogWnd wnd(log, "w");
+    ASSERT_TRUE(wnd.CreateEx(0, TestClass(0), "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0));
+    m_driver.RunUntilIdle();
+    log.clear();
+    // The corner stays at (10, 10), so one size and no move message may follow.
+    m_driver.Backend().UserSetWindowRect(Native(wnd.m_hWnd), CRect(CPoint(10, 10), CSize(260, 140)));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Only(log, "w", {"move", "size"}), std::vector<std::string>{"w:size"});
+    EXPECT_EQ(AgreedRect(wnd), CRect(10, 10, 270, 150));
+}
+
+TEST_F(WindowTopLevel, TheUsersMoveWithResizeIsTakenOnce)
+{
+    std::vector<std::string> log;
+    CLogWnd wnd(log, "w");
+    ASSERT_TRUE(wnd.CreateEx(0, TestClass(0), "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0));
+    m_driver.RunUntilIdle();
+    log.clear();
+    // As when the user drags the top left corner. Each message must come once; their order is left
+    // open.
+    m_driver.Backend().UserSetWindowRect(Native(wnd.m_hWnd), CRect(CPoint(70, 80), CSize(260, 140)));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Only(log, "w", {"move"}), std::vector<std::string>{"w:move"});
+    EXPECT_EQ(Only(log, "w", {"size"}), std::vector<std::string>{"w:size"});
+    EXPECT_EQ(AgreedRect(wnd), CRect(70, 80, 330, 220));
+}
+
+TEST_F(WindowTopLevel, TheProgramAndTheUserTakeTurns)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TestClass(0), "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0));
+    wnd.MoveWindow(20, 30, 250, 150);
+    EXPECT_EQ(AgreedRect(wnd), CRect(20, 30, 270, 180));
+    m_driver.Backend().UserSetWindowRect(Native(wnd.m_hWnd), CRect(CPoint(70, 80), CSize(260, 140)));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(AgreedRect(wnd), CRect(70, 80, 330, 220));
+    // The same request as before the user's change. It must reach the native window again and not
+    // be taken for a repetition.
+    wnd.MoveWindow(20, 30, 250, 150);
+    EXPECT_EQ(AgreedRect(wnd), CRect(20, 30, 270, 180));
 }
 
 TEST_F(WindowTopLevel, NativeLimitsFollowTheFrameStyleAndTrackingSizes)
@@ -139,6 +205,7 @@
         {WS_OVERLAPPEDWINDOW, false, {true, true, {100, 80}, {400, 300}}},
         {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, false, {true, false, {100, 80}, {400, 300}}},
         {WS_CAPTION | WS_SYSMENU, false, {false, false, {200, 150}, {200, 150}}},
+        {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, false, {false, false, {200, 150}, {200, 150}}},
         {WS_OVERLAPPEDWINDOW, true, {false, false, {200, 150}, {200, 150}}},
     };
     for (const Case& c : cases) {
@@ -162,9 +229,13 @@
         // 400 x 300 in the first two cases and 200 x 150 in the others.
         m_driver.Backend().UserSetWindowRect(id, CRect(10, 10, 900, 900));
         m_driver.RunUntilIdle();
-        CRect rc;
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc.Size(), c.expected.szMax) << "the desktop keeps the user within the limits";
+        EXPECT_EQ(AgreedRect(wnd).Size(), c.expected.szMax) << "the desktop keeps the user within the limits";
+        // Asks for 20 x 20, less than any case allows, so the result must be the smallest size:
+        // 100 x 80 in the first two cases and 200 x 150 in the others.
+        m_driver.Backend().UserSetWindowRect(id, CRect(10, 10, 30, 30));
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(AgreedRect(wnd).Size(), c.expected.szMin) << "the desktop keeps the user within the limits";
+        EXPECT_EQ(m_driver.Backend().FindWindow(id)->limits, c.expected) << "the user's resizes leave the limits alone";
         wnd.DestroyWindow();
     }
 }
@@ -174,18 +245,22 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, TestClass(0), "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 100, nullptr, 0));
     wnd.ShowWindow(SW_MAXIMIZE);
-    CRect rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 1280, 760));
+    EXPECT_EQ(AgreedRect(wnd), CRect(0, 0, 1280, 760));
     EXPECT_TRUE(wnd.IsZoomed());
     // Restoring must bring back the rectangle from before maximising: 30 + 200 = 230 and 40 + 100
     // = 140.
     wnd.ShowWindow(SW_RESTORE);
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(30, 40, 230, 140));
+    EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_EQ(AgreedRect(wnd), CRect(30, 40, 230, 140));
     wnd.ShowWindow(SW_MINIMIZE);
     EXPECT_TRUE(wnd.IsIconic());
     EXPECT_TRUE(m_driver.Backend().FindWindow(Native(wnd.m_hWnd))->bMinimized);
+    // The way back from minimised ends at the same rectangle, and the native window must leave the
+    // minimised state as well.
+    wnd.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(wnd.IsIconic());
+    EXPECT_FALSE(m_driver.Backend().FindWindow(Native(wnd.m_hWnd))->bMinimized);
+    EXPECT_EQ(AgreedRect(wnd), CRect(30, 40, 230, 140));
 }
 
 TEST_F(WindowTopLevel, OwnedPopupsDieWithTheOwnerAndAreTheLastActivePopup)
